check_csvs accepts a tally of the line counts a run took while writing, so that finished files need not be read again. No check here passes one, so a fault in that path could give a wrong number of empty files unnoticed. Please cover a tally that gives the count for every file, and one that leaves a single file to be read from disk.

check_csvs has a fourth parameter, `counted`, which defaults to nullptr. It points to a CountedLines, an array with one optional line count per output file. Where an entry holds a number, the check is meant to use that number instead of reading the file, and where the entry is empty it has to read the file. The output check tests rely on the default, so they only exercise counting from disk. If the tally were ignored, or an empty entry were treated as zero lines, nothing here would fail.

A tally that agrees with the folder would prove little, because reading the files gives the same verdict. I therefore let the two disagree on purpose. The folder is a full set from write_output_set with an empty header_only set, so each file holds a header and one record and counts 2 lines on disk. It is also marked complete, and I change no file afterwards, so the verdict should not open with a notice about an incomplete export. Any deviation from the disk counts can then only come from the tally.

In the first test the tally says 2 for every file, except 1 for slaves.csv and payment.csv and 5 for lines.csv. Counting from disk would give 0 empty files and print 2 for lines.csv. With the tally, the verdict must report 2 empty files, and the console must show `slaves.csv: 1`, `payment.csv: 1` and `lines.csv: 5`. The 5 matters because it does not affect the verdict, so it shows that the printed counts follow the tally too. Checking the names also pins the indexing: the array is in the order of OutFile, while the check handles the files in an order of its own, and mixing up the two would attach a count to the wrong file.

The second test covers the empty entry. The tally says 1 for every file, and the entry for vat.csv is then reset. Since vat.csv holds a record on disk, the verdict must be 19 empty files and the console must show `vat.csv: 2`. If the missing entry counted as header-only, the verdict would say 20, and if the whole tally were dropped because of one gap, it would say 0. Other file names may end in vat.csv as well, but their tallied count is 1, so the searched text can only come from the file that was read.

Both tests start from the same count for all files, so a small helper, tally_of, builds that array and each test states only its exceptions. I prefer this to adding a tally field to the existing parameterized cases, where most cases would carry a value they do not need. I compare the full English verdict text, but only search the console for the lines that matter, because the order of printing is a separate concern.

@@ -40,6 +40,14 @@
   // Comes after the last write, because the check compares the files with what the marker
   // recorded.
   test::mark_complete(dir);
+}
+
+// The tally of a run that counted `lines` lines in every file. Its entries are in the order of
+// OutFile, not in that of files_to_subset.
+CountedLines tally_of(std::size_t lines) {
+  CountedLines counted;
+  counted.fill(lines);
+  return counted;
 }
 
 std::set<std::string> all_files() {
@@ -260,6 +268,39 @@
                                            CountCase{"HeaderThatIsAComment", "#H\r\nrow\r\n", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every file holds 2 lines on disk, so each other count can only come from the tally.
+TEST(OutputCheck, TakesTheCountsFromTheTallyOfTheRun) {
+  TempDir tmp;
+  write_output_set(tmp.path().string(), {});
+  CountedLines counted = tally_of(2);
+  counted[static_cast<std::size_t>(OutFile::slaves)] = 1;
+  counted[static_cast<std::size_t>(OutFile::payment)] = 1;
+  counted[static_cast<std::size_t>(OutFile::lines)] = 5;
+  ::testing::internal::CaptureStdout();
+  auto verdict = check_csvs("ENG", tmp.path().string(), false, &counted);
+  std::string console = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(*verdict,
+            "2 empty files (only header) created. Does not necessarily imply that something went wrong.\n");
+  for (const char* line : {"slaves.csv: 1\n", "payment.csv: 1\n", "lines.csv: 5\n"})
+    EXPECT_NE(console.find(line), std::string::npos) << line << console;
+}
+
+// The tally calls every file header-only but has no count for vat.csv, whose record is on disk.
+TEST(OutputCheck, ReadsTheFileTheTallyHasNoCountFor) {
+  TempDir tmp;
+  write_output_set(tmp.path().string(), {});
+  CountedLines counted = tally_of(1);
+  counted[static_cast<std::size_t>(OutFile::vat)].reset();
+  ::testing::internal::CaptureStdout();
+  auto verdict = check_csvs("ENG", tmp.path().string(), false, &counted);
+  std::string console = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(*verdict,
+            "19 empty files (only header) created. Does not necessarily imply that something went wrong.\n");
+  EXPECT_NE(console.find("vat.csv: 2\n"), std::string::npos) << console;
+}
+
 TEST(OutputCheck, PrintsTheCountsInAscendingOrderAndNamesAMissingFile) {
   TempDir tmp;
   write_output_set(tmp.path().string(), {"vat.csv"});
